The two demonstration-school tests, demoSchool and loadPageLongNames, are cluttered with repeated mechanics. The start of raspedit-cli, its two-minute wait and its exit code check are spelled out three times, and no run notices a crash as such. The row height comparison with its cast to QAbstractItemView appears twice, and the decision whether a load cell's subjects fit sits inside a nested loop. State each of these in one place, so that the tests read as expectations. Keep the checks as strict as today, but let a crashed tool run fail clearly.

I start with the runs of the command-line tool, because they are the largest repetition. demoSchool starts RASPEDIT_CLI twice with the same three arguments, and loadPageLongNames starts it once per entry of its steps list. Each time the code builds the `--base` argument list, waits with a limit of 120000 milliseconds and then looks at the exit code. If the way the tool is started ever changes, three places have to change together.

The repetition also hides a small weakness. After waitForFinished succeeds, the tests read exitCode directly and do not ask for exitStatus. Qt documents the exit code as valid only after a normal exit, so after a crash the comparison with 0 or 1 rests on a number that means nothing. That matters most for the second "demo" run, which expects 1: a failure is the wanted result there, so an abnormal end should not be able to pass for the deliberate refusal.

I therefore want one function in the anonymous namespace that takes the school folder and the remaining arguments and returns the exit code. It returns -1 when the tool does not start, does not finish in time or crashes. None of the tests expects -1, so one QCOMPARE covers both the wait and the code. The existing helper for counting rows probably sets the precedent, since a failed query there should also give a value that no comparison expects, but the choice stands without it.

The test helpers already have makeDemoSchool, which runs the same "demo" command, and I considered calling it. It does not suit these slots. It reports what went wrong as text and gives no exit code, while demoSchool has to tell exit code 1 from other failures. It also runs only "demo", while loadPageLongNames needs add-teacher and set-load steps as well. Changing it would touch a shared header for the sake of these two slots, so a local function is the smaller step.

The refused second run needs the tool's stderr too. An optional QByteArray pointer serves that: demoSchool passes one and checks that it is not empty, and the other callers leave it out. I read stderr before the QProcess goes out of scope, and I read it whether or not the run finished. The process object now lives for one run only, so the second run cannot inherit anything from the first.

Two example runs show the effect. For the arguments "demo" on an empty folder, the tool ends normally with 0, and the test passes under the present lines and under the new ones. If the tool crashes in that same run, waitForFinished still returns true under the present lines, and the verdict depends on whatever exitCode holds. Under the new lines the function returns -1, so QCOMPARE fails and shows -1 against the expected 0. A timeout gives -1 as well, where today it fails at the separate QVERIFY.

The second repetition is the row height. The lambda namesWhole compares rowHeight with sizeHintForRow through a static_cast to QAbstractItemView, and the check on row 0 of the load table does the same with the comparison turned round. The cast looks odd and has to be explained, because sizeHintForRow is protected in QTableView and public in its base class. One predicate that takes the table and the row lets that explanation stand once, beside the cast.

I have to be careful with the direction of the comparison. namesWhole returns false when the height is less than the hint, and the load table check requires the height to be greater than or equal to it. These are exact opposites, so the predicate uses >= and namesWhole negates it. A row 38 pixels high with a hint of 38 is accepted in both places today and stays accepted, and a height of 37 against the same hint is refused in both. The condition on the width of column 1 belongs to the teacher table alone, so it stays in the lambda.

The third piece is not copied, but it makes the last loop hard to read. Inside two loops, the code splits a cell's text into lines, runs std::all_of with a multi-line lambda as part of an if condition, and only then reaches the actual expectation that the tooltip is empty. If that question has its own function, the loop skips cells that do not fit and states the expectation for the rest. The count of fitting cells is still raised only after the comparison has passed.

The rule itself must not move by a pixel. A cell counts when it has at least one non-empty line and every line's horizontalAdvance is strictly less than the column width minus 12. In a column 100 pixels wide the limit is 88, so a subject of 87 pixels counts as fitting and one of 88 does not, before and after. An empty cell still does not count. This matters because std::all_of is true for an empty list, so the isEmpty test has to come along into the function.

I keep the QCOMPARE and QVERIFY calls in the slots and let the three functions only return values. The QtTest macros leave the function they stand in when they fail. Inside a helper they would return to the slot, which would then carry on with a school that was never built. With a returned exit code, a failed step in loadPageLongNames ends the slot at that step, just as it does now.

No new test slot is needed, because the two existing slots exercise all three functions. demoSchool pins down exit code 0, exit code 1 and the non-empty stderr. loadPageLongNames pins down the row heights in both tables and the missing tooltip on a cell that fits. The headers already included are enough, since the moved code uses the same Qt classes and the same std::all_of as the lines it comes from.

@@ -72,6 +72,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Runs the command-line tool on the school folder `adr` with the arguments `args` and gives it up
+// to two minutes. Returns its exit code, or -1 when it does not start, does not finish in time or
+// crashes, so a comparison against 0 or 1 fails. `errors` receives what the tool wrote to stderr.
+int runCli(const QString &adr, const QStringList &args, QByteArray *errors = nullptr)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(RASPEDIT_CLI), QStringList{QStringLiteral("--base"), adr} + args);
+    const bool finished = cli.waitForFinished(120000);
+    if (errors)
+        *errors = cli.readAllStandardError();
+    return finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+// True when row `r` of `table` is at least as high as its size hint; the cast reaches the public
+// sizeHintForRow of QAbstractItemView.
+bool rowFitsHint(const QTableWidget *table, int r)
+{
+    return table->rowHeight(r) >= static_cast<const QAbstractItemView *>(table)->sizeHintForRow(r);
+}
+
+// True when the cell in row 0 and column `c` of the load table holds subjects and every subject
+// line is narrower than the column minus 12 pixels.
+bool subjectsFit(const QTableWidget *load, int c)
+{
+    const QStringList lines = load->item(0, c)->text().split(u'\n', Qt::SkipEmptyParts);
+    const int limit = load->columnWidth(c) - 12;
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const QString &l) {
+        return load->fontMetrics().horizontalAdvance(l) < limit;
+    });
 }
 
 } // namespace
@@ -703,12 +734,8 @@
 void TstWindow::demoSchool()
 {
     QTemporaryDir dir;
-    QProcess cli;
-    // The command-line tool builds the demonstration school in `dir`, and each run is given up to
-    // two minutes.
-    cli.start(QStringLiteral(RASPEDIT_CLI), {QStringLiteral("--base"), dir.path(), QStringLiteral("demo")});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    // The command-line tool builds the demonstration school in `dir`.
+    QCOMPARE(runCli(dir.path(), {QStringLiteral("demo")}), 0);
     // the school days of this week and the three before it less one holiday,
     // and no day file on a weekend (the reports would count it as a school day)
     const QStringList days = QDir(dir.filePath(QStringLiteral("r_data"))).entryList({QStringLiteral("*.ini")});
@@ -727,12 +754,11 @@
         QVERIFY(child<QWidget>(w, "Tab_1")->isVisibleTo(&w));
     }
     const int before = rows(dir.path(), QStringLiteral("Nagruzka"));
-    cli.start(QStringLiteral(RASPEDIT_CLI), {QStringLiteral("--base"), dir.path(), QStringLiteral("demo")});
-    QVERIFY(cli.waitForFinished(120000));
     // A second "demo" on the same folder ends with exit code 1 and a message on stderr, and it
     // adds no Nagruzka rows.
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY(!cli.readAllStandardError().isEmpty());
+    QByteArray errors;
+    QCOMPARE(runCli(dir.path(), {QStringLiteral("demo")}, &errors), 1);
+    QVERIFY(!errors.isEmpty());
     QCOMPARE(rows(dir.path(), QStringLiteral("Nagruzka")), before);
 }
 
@@ -755,12 +781,8 @@
         QStringList{QStringLiteral("ref"), QStringLiteral("set-load"), longName, QStringLiteral("5а")} + subjects,
         {QStringLiteral("ref"), QStringLiteral("add-teacher"),
          QStringLiteral("Остроградский-Вышнеградский Константин Аполлинариевич")}};
-    for (const QStringList &args : steps) {
-        QProcess cli;
-        cli.start(QStringLiteral(RASPEDIT_CLI), QStringList{QStringLiteral("--base"), dir.path()} + args);
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
-    }
+    for (const QStringList &args : steps)
+        QCOMPARE(runCli(dir.path(), args), 0);
     MainWindow w(dir.path());
     w.resize(1300, 900);
     w.show();
@@ -770,12 +792,12 @@
     auto *ped = child<QTableWidget>(w, "SGPedFIO");
     QVERIFY(ped && ped->isVisible());
     // The names count as whole when column 1 fills the viewport and every row is at least as high
-    // as its size hint; the cast reaches the public sizeHintForRow of QAbstractItemView.
+    // as its size hint.
     const auto namesWhole = [ped] {
         if (ped->columnWidth(1) != ped->viewport()->width())
             return false;
         for (int r = 0; r < ped->rowCount(); ++r)
-            if (ped->rowHeight(r) < static_cast<QAbstractItemView *>(ped)->sizeHintForRow(r))
+            if (!rowFitsHint(ped, r))
                 return false;
         return true;
     };
@@ -804,7 +826,7 @@
     // With word wrap off, each subject stays on one line; a subject too long for the column is
     // cut, and the hint holds the full list.
     QVERIFY(!load->wordWrap());
-    QVERIFY(load->rowHeight(0) >= static_cast<QAbstractItemView *>(load)->sizeHintForRow(0));
+    QVERIFY(rowFitsHint(load, 0));
     // Three subjects need at least three line spacings of height.
     QVERIFY(load->rowHeight(0) >= 3 * load->fontMetrics().lineSpacing());
     // A cell whose subjects fit needs no hint.
@@ -812,15 +834,10 @@
     for (int r = 0; r < ped->rowCount() && !fitting; ++r) {
         ped->setCurrentCell(r, 1);
         for (int c = 1; c < load->columnCount(); ++c) {
-            // A cell counts as fitting when every subject line is narrower than the column minus
-            // 12 pixels.
-            const QStringList lines = load->item(0, c)->text().split(u'\n', Qt::SkipEmptyParts);
-            if (!lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const QString &l) {
-                    return load->fontMetrics().horizontalAdvance(l) < load->columnWidth(c) - 12;
-                })) {
-                QCOMPARE(load->item(0, c)->toolTip(), QString());
-                ++fitting;
-            }
+            if (!subjectsFit(load, c))
+                continue;
+            QCOMPARE(load->item(0, c)->toolTip(), QString());
+            ++fitting;
         }
     }
     // At least one fitting cell must be found, or the check for a missing hint would never have
